The catalogue check for size SWB20-50 is meant to confirm that its 300,000-stroke rating shows as "999", because 999 means "no rating" only in SWC and SWG. That expectation sits inside a comment, so it never runs. Make it run. Also have the SWG and SWC sizes check their three ratings, including a rated SWC size, so a misread 999 is caught.

The `expectTexts` call for SWB20-50 has a line that starts with `//`, explains that 999 means "no rating" only in SWC and SWG, and then continues with `{field::AllowedDeflection30, "999"},`. Everything after the slashes is comment, so the initializer list goes from `AllowedDeflection50` straight to `CompressedLength`. The list is still valid without that pair, so the compiler has nothing to complain about, and the one expectation the comment explains is never evaluated.

The effect is easy to see with an example. If the lookup left "---" in `AllowedDeflection30` for SWB20-50, the present `expectTexts` call would pass, since it never looks at that label. The check that `UseCount30` is enabled concerns the option button, not the text. Once the pair stands on its own line, "---" fails against "999" and the failure names the control. I keep the explanation as a comment above the pair, because a reader would otherwise wonder why 999 is expected as a plain number.

The test for sizes without this rating covers the other side of the rule, but thinly. For SWG it covers one unrated and one rated size, but for SWC only the unrated SWC10'X-80. A lookup that showed "---" for every SWC size would pass today. It also reads only `AllowedDeflection30`, so nothing there shows that "---" stays out of the other two ratings. I therefore check all three ratings for each size and add SWC10-40, which should show "12.8" and leave `UseCount30` enabled. Its `MaxDeflectionRatio` should be "0.32", which is 12.8 over a free length of 40. For SWG10-80 the expected "0.35" remains, where the 500,000-stroke rating of 28 over a length of 80 stands in for the missing one.

I choose SWC10-40 before SWC10'X-80 so that the button is seen going from enabled to disabled within one series. SWB20-50 then follows directly after the unrated SWC size. That order matters: the same stored 999 has just been shown as "---", and it must now appear as "999", with `UseCount30` enabled again and a ratio of "19.98", which is 999 over 50. A "no rating" state left over from the previous size would show up here, whereas a test that starts with SWB could not reveal it.

I considered looping over every other series with a 999 row, but that would need extra rows and would rest on how series with fewer use counts show their ratings, which would have to be checked first. The sizes used here are probably enough to pin the rule, and their expected numbers have to match the rows of the small catalogue the tests create. The existing expectations all stay, including the quoted `SeriesQuery` for SWC10'X-80 and the empty error list at the end, which now also covers the added choices. Only test expectations change, so the program behaves as before.

@@ -82,7 +82,8 @@
                  {field::InnerDiameter, "10"}, {field::FreeLength, "50"}, {field::MinLength, "37.5"},
                  {field::RateN, "174"}, {field::RateKgf, "17.7"}, {field::AllowedDeflection100, "8"},
                  {field::AllowedDeflection50, "9"},
-                 // 999 means "no rating" only in SWC and SWG. {field::AllowedDeflection30, "999"},
+                 // 999 means "no rating" only in SWC and SWG: here it is shown as the number it is.
+                 {field::AllowedDeflection30, "999"},
                  {field::CompressedLength, "50"}, {field::TotalDeflectionDisplay, "0"}});
     EXPECT_TRUE(form()[field::UseCount30].enabled);
     // The use count was applied again for the new size: ratios and bars.
@@ -95,19 +96,35 @@
 {
     model->seriesClicked("SWG");
     chooseSize("SWG10-80");
-    EXPECT_EQ(text(field::AllowedDeflection30), "---");
+    expectTexts({{field::AllowedDeflection100, "24"}, {field::AllowedDeflection50, "28"},
+                 {field::AllowedDeflection30, "---"}});
     EXPECT_FALSE(form()[field::UseCount30].enabled);
     EXPECT_EQ(model->MaxDeflectionRatio, "0.35");  // "50万回" stands in for the missing rating
     chooseSize("SWG10-40");
-    EXPECT_EQ(text(field::AllowedDeflection30), "16");
+    expectTexts({{field::AllowedDeflection100, "12"}, {field::AllowedDeflection50, "14"},
+                 {field::AllowedDeflection30, "16"}});
     EXPECT_TRUE(form()[field::UseCount30].enabled);
 
     model->seriesClicked("SWC");
+    chooseSize("SWC10-40");
+    expectTexts({{field::AllowedDeflection100, "10.2"}, {field::AllowedDeflection50, "11.5"},
+                 {field::AllowedDeflection30, "12.8"}});
+    EXPECT_TRUE(form()[field::UseCount30].enabled);
+    EXPECT_EQ(model->MaxDeflectionRatio, "0.32");
     chooseSize("SWC10'X-80");
     EXPECT_EQ(model->SeriesQuery, "SELECT * FROM [SWC] WHERE [no] = 'SWC10''X-80';");
     EXPECT_EQ(text(field::SpringNo), "SWC10'X-80");
-    EXPECT_EQ(text(field::AllowedDeflection30), "---");
+    expectTexts({{field::AllowedDeflection100, "20.5"}, {field::AllowedDeflection50, "23"},
+                 {field::AllowedDeflection30, "---"}});
     EXPECT_FALSE(form()[field::UseCount30].enabled);
+
+    // The same 999 in SWB is a number again, right after a size without the rating.
+    model->seriesClicked("SWB");
+    chooseSize("SWB20-50");
+    expectTexts({{field::AllowedDeflection100, "8"}, {field::AllowedDeflection50, "9"},
+                 {field::AllowedDeflection30, "999"}});
+    EXPECT_TRUE(form()[field::UseCount30].enabled);
+    EXPECT_EQ(model->MaxDeflectionRatio, "19.98");
     EXPECT_EQ(errors(), QStringList{});
 }
 
